The scrolling group tests exercise vertical scrolling much more thoroughly than horizontal scrolling. Damage reported by content parts and hit tests are checked only with a vertical offset, and no pixel shows content cut at the left or right edge of the inner area. A mistake in the horizontal arithmetic could therefore go unnoticed. Cover horizontal scrolling in drawing, damage, coordinate conversion and hit testing, including conversion from the window back into content, and content lying beneath either scroller. Keep the existing expectations, and leave the behaviour of the group alone.

The group carries two offsets, and its tests treat them unequally. The damage test builds its group with `Y_OFFSET` at 100 and never sets `X_OFFSET`, so each damage row is evaluated with horizontal offset zero. If the invalid method forgot to subtract the horizontal offset, or subtracted the vertical one from both axes, the first kind of mistake would pass every present row.

The damage rows also have gaps in the edges they cut. They cover a rectangle partly above, partly to the right, wholly above and wholly below, but not one partly below, partly to the left, or wholly to either side. The left edge matters most, because content can only stick out there sensibly once the group is scrolled sideways. It therefore makes sense to let each row choose its own horizontal offset.

I give `Damage_Row` an `x_offset` field and pass it to the group next to the fixed vertical offset. I prefer that to a second parameterised test for horizontal damage, because the body would be identical and the two tables would have to be kept in step. The price is that the present rows gain an explicit 0. I accept that rather than put the field last and leave it out of the old rows, since a partly initialised aggregate may draw warnings.

A worked example is a damage rectangle of {20, 110, 20, 20}. With the present setup it would be reported from column 31, because 11 + 20 is 31, and it would not touch an edge. With `x_offset` 30 it starts at column 1 of the owner and ends before column 21. The inner area starts at column 11, so only 10 columns remain and the expected report is {11, 31, 10, 20}. A group that ignored the horizontal offset would report {31, 31, 20, 20} and fail.

Two further damage rows deserve a word. A rectangle of 400 by 400 covers the inner area on all four sides, so its report must be exactly {11, 21, 130, 130}. The scroller row is repeated with a horizontal offset and the same expectation as before, because scrollers do not move with the content. That catches a group that shifts all damage without asking which part it comes from.

For drawing I add a test that puts one box across the left edge and one across the right edge. With `X_OFFSET` 30, the red box at content column 20 spans window columns 1 to 20, so it shows from 11 to 20, and column 21 must be white again. The blue box at content column 150 spans 131 to 150 and shows up to 140. Columns 10 and 141 belong to the frame and must stay black, which is what proves the clipping.

The same test then scrolls back to zero. The red box moves to columns 31 to 50, and the blue one starts at 161, beyond the inner area. Checking that column 11 and column 135 turn white shows that the old picture is erased, not merely painted over where the new picture happens to fall.

The test with many parts relies on a grid of extents to pick what to draw, and it finishes with the red mover at content column 60 and a green box at column 0. Scrolling sideways by 60 is a cheap extra step there. The mover must appear at window column 11, its old place at 75 must be white, and the green box must be gone. The blue boxes start at content column 200, which would be window column 151, so they do not disturb those three pixels.

The coordinate test already uses a horizontal offset, but only the single pair 3 and 100, and it converts only from the box and the vertical scroller to the window. I turn it into a table of offset pairs: none, down only, sideways only and both. The old pair stays as a row, so nothing that is pinned today is lost. With it the box's corner still gives x = 10 + 1 + 5 - 3, which is 13, and y = 20 + 1 + 105 - 100, which is 26.

The way back matters because pointer input arrives in window coordinates. From the converted corner I move 7 across and 9 down and convert that window point into the box, which must give 7 and 9 again. Both outputs are also used to compute the inputs, but the inputs are passed by value, so reusing `x` and `y` is safe. `Qv_Convert_Coordinates` is declared for any two objects with a common ancestor, so the reverse direction is part of its contract.

That test also gains the horizontal scroller. I do not want to hard-code its place, because only the vertical scroller's place, 132 and -2, is written down there. Reading the scroller's own `LEFT` and `TOP` through `Rect_Of` and adding the group's 10 and 20 states the actual rule, namely that no offset applies. The literal numbers for the vertical scroller stay as they are.

For hit tests a table again fits best, with one box at content (40, 100) and a window point per row. At offsets 30 and 100, content point (45, 105) shows at (26, 26) and must find the box. The point (56, 126), where it would show unscrolled, must find no part when the group may not answer for itself, and the group when it may. I choose points well inside the box, since the exact treatment of its last row and column belongs to the rectangle and not to the group.

Under the scrollers, a check with nothing behind them is weaker than it looks, because a search that went on into the content would find nothing anyway. I therefore place a box so that its middle falls on the centre of each scroller, and ask with the group allowed to answer. The right result is still no object, while the plain object test answers with the group. `Centre_In` supplies the centre, which keeps this free of assumptions about the horizontal scroller's size. That the default group shows both scrollers is probably so, given that its inner area is 130 both ways and its scroller damage reaches below that area.

The window names need a little care now that two tests build a window per row. I pass the row's name, and the names in the two tables differ, so each window has its own. `PrintTo` and `Row_Name` work on any row with a `name`, so failures in the new tables are reported by case. No production code is involved, and each expectation follows from the mapping of content points to window points that the tests already use.

@@ -1,8 +1,8 @@
 // What a scrolling group shows and where: the content drawn shifted by the
 // offset and clipped to the inner area, damage of content parts cut to the
 // inner area before it reaches the owner, points translated out of the
-// content, and hit tests in scrolled coordinates that never answer over a
-// scroller.
+// content and back into it, and hit tests in scrolled coordinates that never
+// answer over a scroller, whatever content lies under it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,31 @@
   EXPECT_EQ(Pixel(scene.window, 12, 20), Colour_Of(Qv_Black));
 }
 
+TEST(Scrolling_Group_Drawing, Clips_Content_Scrolled_Sideways_At_Both_Sides_Of_The_Inner_Area) {
+  scrolling_scene::Window_With_Group scene("sideways_drawing");
+  scene.group.Set(INNER_FILL_STYLE, Qv_White);
+  Add_Box(scene.group, 20, 0, Qv_Red);
+  Add_Box(scene.group, 150, 0, Qv_Blue);
+  scene.group.Set(X_OFFSET, 30);
+  widget_scene::Settle();
+  // The red box would span columns 1 to 20 and the blue one 131 to 150; the
+  // inner area shows columns 11 to 140, and the frame beside it stays.
+  EXPECT_EQ(Pixel(scene.window, 10, 25), Colour_Of(Qv_Black));
+  EXPECT_EQ(Pixel(scene.window, 11, 25), Colour_Of(Qv_Red));
+  EXPECT_EQ(Pixel(scene.window, 20, 25), Colour_Of(Qv_Red));
+  EXPECT_EQ(Pixel(scene.window, 21, 25), Colour_Of(Qv_White));
+  EXPECT_EQ(Pixel(scene.window, 130, 25), Colour_Of(Qv_White));
+  EXPECT_EQ(Pixel(scene.window, 131, 25), Colour_Of(Qv_Blue));
+  EXPECT_EQ(Pixel(scene.window, 140, 25), Colour_Of(Qv_Blue));
+  EXPECT_EQ(Pixel(scene.window, 141, 25), Colour_Of(Qv_Black));
+
+  scene.group.Set(X_OFFSET, 0);
+  widget_scene::Settle();
+  EXPECT_EQ(Pixel(scene.window, 11, 25), Colour_Of(Qv_White));
+  EXPECT_EQ(Pixel(scene.window, 35, 25), Colour_Of(Qv_Red));
+  EXPECT_EQ(Pixel(scene.window, 135, 25), Colour_Of(Qv_White));
+}
+
 // With many parts the group finds the ones to draw through a grid of their
 // extents; a part that moves or arrives is drawn where it is now.
 TEST(Scrolling_Group_Drawing, Draws_Moved_And_Added_Parts_Among_Many) {
@@ -76,6 +101,13 @@
   Add_Box(scene.group, 0, 340, Qv_Green);
   widget_scene::Settle();
   EXPECT_EQ(Pixel(scene.window, 15, 65), Colour_Of(Qv_Green));
+  // Scrolled sideways, the mover comes to the left edge and the green box
+  // goes out of view.
+  scene.group.Set(X_OFFSET, 60);
+  widget_scene::Settle();
+  EXPECT_EQ(Pixel(scene.window, 15, 25), Colour_Of(Qv_Red));
+  EXPECT_EQ(Pixel(scene.window, 75, 25), Colour_Of(Qv_White));
+  EXPECT_EQ(Pixel(scene.window, 15, 65), Colour_Of(Qv_White));
 }
 
 TEST(Scrolling_Group_Drawing, Frames_The_Inner_Area_Only_With_A_Line_Style) {
@@ -134,6 +166,7 @@
 struct Damage_Row {
   const char* name;
   bool from_scroller;
+  int x_offset;
   Rect damage;
   std::vector<Rect> expected;
 };
@@ -145,7 +178,7 @@
   Qv_Object owner = Qv_Aggregate.Create();
   owner.Set(INTERNAL_INVALID_METHOD, &record_invalid_wrapper);
   Qv_Object group = Qv_Scrolling_Group.Create();
-  group.Set(LEFT, 10).Set(TOP, 20).Set(Y_OFFSET, 100);
+  group.Set(LEFT, 10).Set(TOP, 20).Set(Y_OFFSET, 100).Set(X_OFFSET, row.x_offset);
   owner.Add_Part(group);
   const Qv_Object part = row.from_scroller ? scrolling_scene::Vertical_Scroller(group) : Add_Box(group, 0, 100, Qv_Red);
   reported.clear();
@@ -155,31 +188,65 @@
 }
 
 // The inner area lies at (11, 21) in the owner, 130 by 130, showing content
-// rows from 100 on.
+// rows from 100 on and content columns from the row's x_offset on.
 const Damage_Row damage_rows[] = {
-    {"inside", false, {5, 110, 20, 20}, {{16, 31, 20, 20}}},
-    {"partly_above", false, {5, 90, 20, 20}, {{16, 21, 20, 10}}},
-    {"partly_right", false, {120, 110, 20, 20}, {{131, 31, 10, 20}}},
-    {"wholly_above", false, {5, 40, 20, 20}, {}},
-    {"wholly_below", false, {5, 240, 20, 20}, {}},
-    {"scroller_cut_to_the_group", true, {132, -2, 20, 136}, {{142, 20, 18, 134}}},
+    {"inside", false, 0, {5, 110, 20, 20}, {{16, 31, 20, 20}}},
+    {"partly_above", false, 0, {5, 90, 20, 20}, {{16, 21, 20, 10}}},
+    {"partly_below", false, 0, {5, 220, 20, 20}, {{16, 141, 20, 10}}},
+    {"partly_right", false, 0, {120, 110, 20, 20}, {{131, 31, 10, 20}}},
+    {"wholly_above", false, 0, {5, 40, 20, 20}, {}},
+    {"wholly_below", false, 0, {5, 240, 20, 20}, {}},
+    {"sideways_inside", false, 30, {35, 110, 20, 20}, {{16, 31, 20, 20}}},
+    {"sideways_partly_left", false, 30, {20, 110, 20, 20}, {{11, 31, 10, 20}}},
+    {"sideways_partly_right", false, 30, {150, 110, 20, 20}, {{131, 31, 10, 20}}},
+    {"sideways_wholly_left", false, 30, {5, 110, 20, 20}, {}},
+    {"sideways_wholly_right", false, 30, {165, 110, 20, 20}, {}},
+    {"larger_than_the_inner_area", false, 30, {0, 0, 400, 400}, {{11, 21, 130, 130}}},
+    {"scroller_cut_to_the_group", true, 0, {132, -2, 20, 136}, {{142, 20, 18, 134}}},
+    {"scroller_not_moved_sideways", true, 30, {132, -2, 20, 136}, {{142, 20, 18, 134}}},
 };
 INSTANTIATE_TEST_SUITE_P(Damaged_Rectangles, Scrolling_Group_Invalidation, testing::ValuesIn(damage_rows),
                          quarvel_tests::Row_Name{});
 
-TEST(Scrolling_Group_Coordinates, Translates_Content_Points_By_The_Offset_And_Scroller_Points_Without) {
-  scrolling_scene::Window_With_Group scene("coordinates");
-  scene.group.Set(Y_OFFSET, 100).Set(X_OFFSET, 3);
+struct Offset_Row {
+  const char* name;
+  int x_offset, y_offset;
+};
+
+class Scrolling_Group_Coordinates : public testing::TestWithParam<Offset_Row> {};
+
+TEST_P(Scrolling_Group_Coordinates, Translates_Content_Points_By_The_Offset_And_Scroller_Points_Without) {
+  const Offset_Row& row = GetParam();
+  scrolling_scene::Window_With_Group scene(row.name);
+  scene.group.Set(Y_OFFSET, row.y_offset).Set(X_OFFSET, row.x_offset);
   const Qv_Object box = Add_Box(scene.group, 5, 105, Qv_Red);
   widget_scene::Settle();
   int x = 0, y = 0;
   ASSERT_TRUE(Qv_Convert_Coordinates(box, 0, 0, scene.window, x, y));
-  EXPECT_EQ(x, 10 + 1 + 5 - 3);
-  EXPECT_EQ(y, 20 + 1 + 5);
+  EXPECT_EQ(x, 10 + 1 + 5 - row.x_offset);
+  EXPECT_EQ(y, 20 + 1 + 105 - row.y_offset);
+  // The way back: a window point beside that corner, in the box's own system.
+  ASSERT_TRUE(Qv_Convert_Coordinates(scene.window, x + 7, y + 9, box, x, y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
   ASSERT_TRUE(Qv_Convert_Coordinates(scrolling_scene::Vertical_Scroller(scene.group), 0, 0, scene.window, x, y));
   EXPECT_EQ(x, 10 + 132);
   EXPECT_EQ(y, 20 - 2);
-}
+  const Qv_Object horizontal = scrolling_scene::Horizontal_Scroller(scene.group);
+  const Rect place = scrolling_scene::Rect_Of(horizontal);
+  ASSERT_TRUE(Qv_Convert_Coordinates(horizontal, 0, 0, scene.window, x, y));
+  EXPECT_EQ(x, 10 + place.left);
+  EXPECT_EQ(y, 20 + place.top);
+}
+
+const Offset_Row offset_rows[] = {
+    {"unscrolled", 0, 0},
+    {"down", 0, 100},
+    {"sideways", 30, 0},
+    {"down_and_sideways", 3, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, Scrolling_Group_Coordinates, testing::ValuesIn(offset_rows),
+                         quarvel_tests::Row_Name{});
 
 TEST(Scrolling_Group_Hit_Tests, Find_Content_In_Scrolled_Coordinates_And_Nothing_Over_A_Scroller) {
   scrolling_scene::Window_With_Group scene("hit_tests");
@@ -206,4 +273,56 @@
   EXPECT_FALSE(Qv_Hit_Test_Object(scene.group, x, y, scene.window).Valid());
 }
 
+struct Hit_Row {
+  const char* name;
+  int x_offset, y_offset;
+  int x, y;  // in the window
+  bool hits_box;
+};
+
+class Scrolling_Group_Content_Hits : public testing::TestWithParam<Hit_Row> {};
+
+TEST_P(Scrolling_Group_Content_Hits, Find_The_Box_Where_It_Is_Shown) {
+  const Hit_Row& row = GetParam();
+  scrolling_scene::Window_With_Group scene(row.name);
+  const Qv_Object box = Add_Box(scene.group, 40, 100, Qv_Red);
+  scene.group.Set(Y_OFFSET, row.y_offset).Set(X_OFFSET, row.x_offset);
+  widget_scene::Settle();
+  const Qv_Object part_or_none = row.hits_box ? box : Qv_No_Object;
+  const Qv_Object part_or_group = row.hits_box ? box : scene.group;
+  EXPECT_EQ(Qv_Hit_Test_Part(scene.group, row.x, row.y, scene.window, false, true), part_or_none);
+  EXPECT_EQ(Qv_Hit_Test_Leaf(scene.group, row.x, row.y, scene.window, false, true), part_or_none);
+  EXPECT_EQ(Qv_Hit_Test_Part(scene.group, row.x, row.y, scene.window, true, true), part_or_group);
+}
+
+// Content point (45, 105), inside the box, shows at (56, 126) unscrolled.
+const Hit_Row hit_rows[] = {
+    {"box_unscrolled", 0, 0, 56, 126, true},
+    {"box_scrolled_down", 0, 100, 56, 26, true},
+    {"box_scrolled_sideways", 30, 0, 26, 126, true},
+    {"box_scrolled_both_ways", 30, 100, 26, 26, true},
+    {"old_place_after_sideways", 30, 0, 56, 126, false},
+    {"old_place_after_both_ways", 30, 100, 56, 126, false},
+};
+INSTANTIATE_TEST_SUITE_P(Points, Scrolling_Group_Content_Hits, testing::ValuesIn(hit_rows),
+                         quarvel_tests::Row_Name{});
+
+TEST(Scrolling_Group_Hit_Tests, Find_No_Content_That_Lies_Under_Either_Scroller) {
+  scrolling_scene::Window_With_Group scene("under_scrollers");
+  scene.group.Set(Y_OFFSET, 100).Set(X_OFFSET, 30);
+  for (const Qv_Object& scroller : {scrolling_scene::Vertical_Scroller(scene.group),
+                                    scrolling_scene::Horizontal_Scroller(scene.group)}) {
+    const auto centre = widget_scene::Centre_In(scroller, scene.window);
+    // A box whose middle would show at the scroller's centre.
+    Add_Box(scene.group, centre.x - 11 + 30 - 10, centre.y - 21 + 100 - 10, Qv_Red);
+    widget_scene::Settle();
+    EXPECT_EQ(Qv_Hit_Test_Object(scene.group, centre.x, centre.y, scene.window), scene.group)
+        << centre.x << ", " << centre.y;
+    EXPECT_FALSE(Qv_Hit_Test_Part(scene.group, centre.x, centre.y, scene.window, true, true).Valid())
+        << centre.x << ", " << centre.y;
+    EXPECT_FALSE(Qv_Hit_Test_Leaf(scene.group, centre.x, centre.y, scene.window, true, true).Valid())
+        << centre.x << ", " << centre.y;
+  }
+}
+
 }  // namespace
